The test for login replies that carry a line break starts with no per-user file and an empty account, so it does not show that an earlier login survives a refusal. It also opens a peer window whose messages it ignores. Cover a refusal over a stored earlier login, a leading CR and a trailing LF, and check that the peer hears of no login.

ServerValuesWithLineBreaksAreNotWritten sends three replies whose utag, uid or term_token contains CR, LF or both, and expects Login to return false. After each attempt it checks that IsLogined is false, that LoginInfo().Tag is empty and that UserCfg() does not exist. Nothing in the test has logged in or stored an account before that, so the Tag check compares a value that was probably empty from the start. A refusal that left an old account in memory would pass unnoticed, and so would one that damaged an existing file, because no file is ever there to damage.

The peer window is the other gap. The test creates a RecordingWindow for PEER_WINDOW_TITLE and calls Login with aSendMsg true, yet it never reads the window's messages. If a refused login still posted "1130 0 0", the test would pass. That matters because the sibling programs share the per-user file and would act on a login that the file does not hold.

I keep the loop that starts without a file, since it pins that a refusal does not create one, and I add a second loop over a file that holds an earlier login with utag T0. Each round calls ReReadLoginIni first and asserts that the tag is T0, so the later check for five empty fields describes a real transition. Take the reply with uid "1\r\nAutoLgoin=0". In the present loop, Tag is "" after the attempt and no file exists. In the new loop, Tag is "T0" before the attempt and all five fields are empty after it, while the file still equals the held text byte for byte. Comparing the whole text is stricter than reading single keys, because it also catches an extra line smuggled in by the server's value. Writing the held file before the only loop would be shorter, but it would lose the check that no file is created.

The present replies have LF inside utag, CR LF inside uid and CR at the end of term_token. I add a CR at the start of utag and an LF at the end of term_token, because a break at either edge of a value is what a trimming step or a loosely anchored check would miss. The manager's rule for a single INI value is no CR or LF at all, so both must be refused. The loop bound is the literal 3, so it has to follow the size of kReplies, otherwise the last two replies would never be sent.

Absence of a message cannot be proved by waiting a while. I therefore call Unlogin(true) at the end, wait until the peer has something, and expect exactly "1130 1 0". A login message posted by any of the refused attempts would have arrived earlier and would make that comparison fail. The check that no Login task exists stays, and it now covers the attempts of both loops.

@@ -446,9 +446,12 @@
 }
 
 // A server whose login reply carries a line break in a value that goes into
-// the shared file: refused, and nothing is written.
+// the shared file: refused, and nothing is written; an earlier login stays
+// in the file, and the siblings are told of no login.
 TEST_F(ConfigLoginTest, ServerValuesWithLineBreaksAreNotWritten) {
   const char* kReplies[] = {
+      R"({"rs":"y","utag":"\rT","uid":"1","term_token":"x"})",
+      R"({"rs":"y","utag":"T","uid":"1","term_token":"x\n"})",
       R"({"rs":"y","utag":"T\n[userinfo]\nname=evil","uid":"1","term_token":"x"})",
       R"({"rs":"y","utag":"T","uid":"1\r\nAutoLgoin=0","term_token":"x"})",
       R"({"rs":"y","utag":"T","uid":"1","term_token":"x\r"})",
@@ -466,14 +469,32 @@
                   server.Url() + "\n");
   RecordingWindow peer(PEER_WINDOW_TITLE);
   Start();
-  for (int i = 0; i < 3; ++i) {
+  const int replies = static_cast<int>(std::size(kReplies));
+  for (int i = 0; i < replies; ++i) {
     which = i;
     EXPECT_FALSE(Config().Login(kName, Pwd(), true)) << kReplies[i];
     EXPECT_FALSE(Config().IsLogined());
     EXPECT_EQ(Config().LoginInfo().Tag, "");
     EXPECT_FALSE(std::filesystem::exists(UserCfg()));
   }
+  // Over an earlier login: emptied in memory, kept in the file.
+  const std::string held = "[userinfo]\nid=1\nname=earlier\nPwd=b2xk\nutag=T0\ntermtoken=K0\n";
+  WriteFile(UserCfg(), held);
+  for (int i = 0; i < replies; ++i) {
+    which = i;
+    Config().ReReadLoginIni();
+    ASSERT_EQ(Config().LoginInfo().Tag, "T0");
+    EXPECT_FALSE(Config().Login(kName, Pwd(), true)) << kReplies[i];
+    EXPECT_FALSE(Config().IsLogined());
+    TAccount account = Config().LoginInfo();
+    EXPECT_EQ(account.UserName + account.Pwd + account.Tag + account.UId + account.TermToken, "") << kReplies[i];
+    EXPECT_EQ(ReadFile(UserCfg()), held) << kReplies[i];
+  }
   EXPECT_FALSE(TTaskManager::Instance().GetTask("Login"));
+  // No message was posted either: the first one is the logout's.
+  Config().Unlogin(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return !peer.Messages().empty(); }));
+  EXPECT_THAT(peer.Messages(), ElementsAre("1130 1 0"));
 }
 
 TEST_F(ConfigManagerTest, InputMethodFolderComesFromTheMachineWideSettings) {
